Some tests wait by polling a condition, and two of these conditions repeat work in every round. The wait for the "Ignoring a connection of another account" warning searches all collected messages from the beginning each time, holding the lock that the message handler needs. The hand-over wait rebuilds its expected contact list on each check. Make a polled round cost only what is new since the previous round, with the same answers, texts and time limits. One-off checks for a warning should keep working as they do. Add a test that pins down the cheaper search.

The hot path here is the polled condition. RunEventsUntil calls its condition once per round, processes pending events and sleeps for 1 ms, and by default it keeps doing so for up to 20000 ms. Whatever the condition does is therefore repeated perhaps thousands of times when a child process is slow to start, so work that would be harmless in a single check adds up.

The condition that does the most work is the one built on warned(). Each call takes warningsLock and walks the warnings list from its first element, running contains on every message until one matches. While the awaited warning is missing, which is the normal state of a wait, each call reads the whole list. The lock is held for the entire walk, and noteMessage needs the same lock to append, so a thread that logs at that moment has to wait for a search that mostly repeats the previous one.

The cause is that warned() keeps no state between calls. Messages are only appended while a test runs, so a message that did not match in one round cannot match in the next, and remembering how far the search has come is enough. I put that position into a small object, WarningWatch, together with the text it looks for and the result. Its seen() continues at the first unread message and stops at a match. Once a match is found, later calls return true without reading any message.

Take a list of 40 messages without the awaited text, polled 500 times before the warning arrives as message 41. Today these 500 calls run contains 20000 times, and the successful call adds another 41. With the watch, the first call reads 40 messages, the next 499 read none, and the successful call reads one, which makes 41 in total. The answers are the same in each round: false until the message is there, then true. The gain in wall time is probably modest, because the child processes dominate, but the lock is held much more briefly in almost every round.

I considered letting noteMessage look for the awaited text and set a flag. That would make the handler know what each test waits for, and it would miss a message that arrived before the wait began. Starting the watch at position 0 avoids this, because its first call still covers everything collected so far. Polling less often would also reduce the work, but it would delay the tests and leave the repeated search in place. I keep warned() for one-off checks and express it as a fresh watch asked once, so that there is only one search loop.

The hand-over wait has a smaller form of the same problem. Its lambda constructs a QStringList holding "tel:123" in each round, only to compare it with heard.contacts. Building that list once before the wait and comparing against it gives the same result. If heard.contacts is empty the comparison is false, and if it holds exactly that one value the comparison is true, as today.

The edge case to respect is that the remembered position belongs to one run of the message list. If the list were cleared under a live watch, the position could lie beyond the end; the bound check then reads nothing, but new messages could be skipped until the list grew past that position. For this reason the comment says that a watch belongs to a single test, and the one in the socket test is a local variable. The position is read and advanced under warningsLock, so an append from another thread comes either before or after a whole search.

The new test should pin down the properties that a plain search would not show. It checks that a message collected before the watch exists is found, and that one arriving after an unsuccessful call is found as well. To show that nothing is read twice, it changes the text of an already read message to one that would match and expects the answer to stay false; the present full search would answer true there. Finally it clears the list and expects a found warning to stay found. It calls noteMessage directly, so it needs neither an application object nor a child process.

@@ -68,13 +68,32 @@
     warnings.append(message);
 }
 
+// Looks for a message that contains `part`, for conditions that are polled: each call reads only
+// the messages noted since the call before, and a message once found stays found. A watch belongs
+// to one test, as the messages are cleared between tests.
+class WarningWatch
+{
+public:
+    explicit WarningWatch(const QString& part) : m_part(part) {}
+
+    bool seen()
+    {
+        QMutexLocker lock(&warningsLock);
+        while (!m_seen && m_read < warnings.size())
+            m_seen = warnings.at(m_read++).contains(m_part);
+        return m_seen;
+    }
+
+private:
+    QString m_part;
+    int m_read = 0;
+    bool m_seen = false;
+};
+
+// The same for a single check: searches all messages noted so far.
 bool warned(const QString& part)
 {
-    QMutexLocker lock(&warningsLock);
-    for (const QString& warning : warnings)
-        if (warning.contains(part))
-            return true;
-    return false;
+    return WarningWatch(part).seen();
 }
 
 // Notes what the first instance hears from later starts.
@@ -122,6 +141,25 @@
     int m_argc = 1;
     std::vector<char*> m_argv;
 };
+
+TEST(WarningWatchTest, ReadsEachMessageOnceAndKeepsWhatItFound)
+{
+    warnings.clear();
+    const QMessageLogContext context;
+    noteMessage(QtWarningMsg, context, QStringLiteral("the first one"));
+    WarningWatch first(QStringLiteral("first"));
+    WarningWatch second(QStringLiteral("second"));
+    EXPECT_TRUE(first.seen());
+    EXPECT_FALSE(second.seen());
+    // A message that was read already is not read again.
+    warnings[0] = QStringLiteral("the second one");
+    EXPECT_FALSE(second.seen());
+    noteMessage(QtWarningMsg, context, QStringLiteral("the second one"));
+    EXPECT_TRUE(second.seen());
+    warnings.clear();
+    EXPECT_TRUE(first.seen());
+    EXPECT_TRUE(second.seen());
+}
 
 TEST_F(SingleInstanceStartTest, LaterStartHandsOverTheFirstContactAndExitsWithTwo)
 {
@@ -268,7 +306,8 @@
     {
         Heard heard(app);
         EXPECT_EQ(runProgram({QStringLiteral("Contacts=[tel:123]")}), 2);
-        EXPECT_TRUE(RunEventsUntil([&] { return heard.contacts == QStringList{QStringLiteral("tel:123")}; }));
+        const QStringList expected{QStringLiteral("tel:123")};
+        EXPECT_TRUE(RunEventsUntil([&] { return heard.contacts == expected; }));
     }
 
     SystemUser m_other;
@@ -346,8 +385,8 @@
         ::chmod(folder.constData(), 0711);
     ::chmod(socket.constData(), 0777);
     Squat({"--connect", socketPath(runtimeFolder()), QStringLiteral("knock")});
-    EXPECT_TRUE(
-        RunEventsUntil([] { return warned(QStringLiteral("Ignoring a connection of another account")); }));
+    WarningWatch ignored(QStringLiteral("Ignoring a connection of another account"));
+    EXPECT_TRUE(RunEventsUntil([&] { return ignored.seen(); }));
     EXPECT_TRUE(QString::fromStdString(m_squatter.LogText()).contains(QStringLiteral("connected")));
     EXPECT_EQ(heard.launched, 0);
     EXPECT_TRUE(heard.contacts.isEmpty());
